The production list has four positions, but the tests exercise only some of them. The slide-out animation runs for entry 2 alone, and the moving panel never goes to position 2. The offer window tests record that an entry slid out, but not which one, so sliding out the wrong entry would pass. Please cover the slide-out and the moving panel at all four positions, including that the fog bytes below plane A stay untouched. Fill and replace offers should be checked at each position for the entry they slide out, and so should accepting through the real menu.

The weakness is in what the tests vary. The slide routine at 0x00977C is called once, with D0 = 2, and the expected cells are written as literal rows: 11 to 15 for the entry and 10 to 14 for the stray column 63. The move-in routine at 0x0097B0 is called for positions 3, 1 and 0, so position 2 is missing there. The two animations serve the same list, yet neither test goes through it completely.

The window has a different gap. Its stand-in for the slide notes the bare word "slide", while the stand-in for the move-in appends the low word of D0 in brackets. If the window passed the wrong entry to the slide, the trace would look the same. The player would see one entry leave and the new panel land on another, and no check in the window tests would notice.

I want the positions stated once, so I put them in a small array, LIST_POSITIONS, holding 0, 1, 2 and 3. It sits after the ListAnimation fixture, and the later tests in the file use it too. The loops follow the pattern the move-in test already has: SCOPED_TRACE with the position, then SetUp and a cleared wait count. A parameterised gtest suite would also do the job, but the loop matches the existing style and keeps each test in one place.

For the slide, the literal rows become top = 1 + 5 * p, which is the formula the move-in test already uses. At p = 2 this gives top = 11, so the entry covers rows 11 to 15 and the stray column covers rows 10 to 14, exactly as in the present lines. The final D0 becomes 640 * p, since an entry is five rows of 128 bytes, and at p = 2 that is the present 1280. The wait count stays at 52, because the distance to the left does not depend on the entry.

At p = 0 the test expects rows 1 to 5 to shift left by 13 columns, column 63 of rows 0 to 4 to receive the old column 12 of the row below, and D0 to end at 0. At p = 3 it expects rows 16 to 20 to shift, column 63 of rows 15 to 19 to change, and D0 to end at 1920. Neither case runs today. A routine that mishandled its offset for either of them would pass the present test.

Position 0 deserves particular care because it is the closest to the start of the plane. The slide writes one column too far to the left, which lands in column 63 of the row above. For the top entry that row is row 0, so the stray write stays inside the plane by a single row. Anything that reached further back would land in the fog bytes, which end where plane A begins.

The scroll test already guards those bytes by filling them with 0x5A and reading them back. I move the fill into the fixture's SetUp and the read-back into a helper, expect_fog_kept, and call it from all three tests of moving cells. The scroll test keeps the same check over the same range, since PLANE_A minus FOG_BYTES is the 0x1000 bytes it fills today. The helper uses ASSERT_EQ, so the first bad byte ends the read-back and still fails the test without thousands of messages.

I am confident that this guard holds for the slide at position 0. The present check at entry 2 compares the whole plane, including the eleven rows above the entry, and allows only the column 63 writes there. Moving up two entries shifts the same writes by 1280 bytes, so a write into the fog just below the plane would already appear as a changed cell at entry 2. The move-in test supports the same argument through its runs at positions 1 and 3.

For the window, the slide's stand-in now appends the low word of D0, just as the move-in's does. The replace case at position 2 therefore expects "slide(2) move_in(2)" where it now expects "slide move_in(2)". The fill case at position 0 counts "slide(0)" once. Both are stricter than before, because the presence of the call and its argument are checked together.

The append test needs a matching change that is easy to overlook. It expects count("slide") to be 0, and count compares whole names, so once the names carry a position that check would pass whatever happened. I search the joined trace for "slide" instead and expect std::string::npos, which keeps the original meaning for any position.

A new window test then opens fill and replace offers at each of the four positions. It expects the trace to end with the slide and the move-in for the same position, one menu, the fog and the set-up, and it expects no scroll and a result of 1. Suppose the window slid out entry 0 while moving the panel to position 1. The present trace would read "slide move_in(1)" and look right, whereas the new one would read "slide(0) move_in(1)" and fail.

That test cannot call SetUp again between offers, because OfferWindow::SetUp writes a price into the image and RomBuilder refuses bytes that overlap earlier ones. It clears the trace and menu_calls itself and rewrites the army's funds on each pass. Whether accepting deducts the price inside the window still has to be checked. Rewriting 500 each time means the test does not depend on the answer.

The pad-driven fixture leaves the animations unstubbed, so it is the place to see the window, the real slide, the real move-in and the real menu work together. Its open() always passes position 1, so I give it a position parameter that defaults to 1, and the existing calls keep their meaning. The new test accepts with A at each position against funds of 500. It expects a result of 1 with "setup" as the only noted call, and it expects the scripted frames to have been used.

The frame counter has to return to 0 on each pass, and the pad bytes must be cleared too. The script ends with A held, so PAD1_PRESSED may still show A when the next offer opens. Without the reset, the next menu could accept on that leftover press, and the test would say nothing about the new script. With it, the check that frame has reached script.size() confirms that the acceptance came from the A on the fifth frame.

@@ -19,13 +19,24 @@
                 bench.ram16(cell(PLANE_A, r, c), static_cast<uint16_t>(0x1000 + r * 64 + c));
         for (uint32_t a = 0; a < 260; ++a)
             bench.ram16(WORK_AREA + 2 * a, 0x8000);
+        // The fog bytes end where the plane begins.
+        bench.ram_fill(FOG_BYTES, PLANE_A - FOG_BYTES, 0x5A);
     }
     static uint16_t before(int r, int c) { return static_cast<uint16_t>(0x1000 + r * 64 + c); }
+    // The fog bytes below the plane are as SetUp filled them.
+    void expect_fog_kept()
+    {
+        for (uint32_t a = FOG_BYTES; a < PLANE_A; ++a)
+            ASSERT_EQ(bench.peek8(a), 0x5A) << std::hex << a;
+    }
 };
 
+// The positions of the production list from the top: entry p covers the five rows from 1 + 5 * p.
+constexpr uint16_t LIST_POSITIONS[] = {0, 1, 2, 3};
+
 TEST_F(ListAnimation, NewPanelMovesUpThenIntoItsPosition)
 {
-    for (uint16_t p : {uint16_t(3), uint16_t(1), uint16_t(0)}) {
+    for (uint16_t p : LIST_POSITIONS) {
         SCOPED_TRACE(p);
         SetUp();
         waits = 0;
@@ -33,6 +44,7 @@
         ASSERT_TRUE(bench.call_keeping(0x0097B0, {"d0-d2/d6-d7/a0-a1/a6", "", {}}));
         EXPECT_EQ(waits, 4 * (34 - 5 * p));
         EXPECT_EQ(d(0) & 0xFFFF, 5u * p);
+        expect_fog_kept();
         for (int r = 0; r < 32; ++r) {
             for (int c = 0; c < 64; ++c) {
                 uint16_t want = before(r, c);
@@ -49,11 +61,9 @@
 
 TEST_F(ListAnimation, ScrollUpMovesTheListByOneEntryAndKeepsTheFog)
 {
-    bench.ram_fill(FOG_BYTES, 0x1000, 0x5A);
     ASSERT_TRUE(bench.call_keeping(0x00974E, {"d1-d2/d7/a0-a1", "", {}}));
     EXPECT_EQ(waits, 20);
-    for (uint32_t a = FOG_BYTES; a < PLANE_A; ++a)
-        ASSERT_EQ(bench.peek8(a), 0x5A) << std::hex << a; // nothing written below the plane (mended)
+    expect_fog_kept(); // nothing written below the plane (mended)
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 64; ++c) {
             uint16_t want = before(r, c);
@@ -70,20 +80,28 @@
 
 TEST_F(ListAnimation, SlideLeftTouchesOnlyItsEntry)
 {
-    m68k_regs.d[0] = 2;
-    ASSERT_TRUE(bench.call_keeping(0x00977C, {"d0-d2/d7/a0-a1", "", {}}));
-    EXPECT_EQ(waits, 52);
-    EXPECT_EQ(d(0) & 0xFFFF, 1280u);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 64; ++c) {
-            uint16_t want = before(r, c);
-            if (r >= 11 && r <= 15 && c <= 12)
-                want = before(r, c + 13);
-            else if (r >= 11 && r <= 15 && c >= 13 && c <= 25)
-                want = 0x8000;
-            else if (r >= 10 && r <= 14 && c == 63)
-                want = before(r + 1, 12); // column -1 of the next row
-            ASSERT_EQ(bench.peek16(cell(PLANE_A, r, c)), want) << r << "," << c;
+    for (uint16_t p : LIST_POSITIONS) {
+        SCOPED_TRACE(p);
+        SetUp();
+        waits = 0;
+        m68k_regs.d[0] = p;
+        ASSERT_TRUE(bench.call_keeping(0x00977C, {"d0-d2/d7/a0-a1", "", {}}));
+        EXPECT_EQ(waits, 52);
+        EXPECT_EQ(d(0) & 0xFFFF, 640u * p); // five rows of 128 bytes an entry
+        expect_fog_kept();
+        int top = 1 + 5 * p;
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 64; ++c) {
+                uint16_t want = before(r, c);
+                bool in_entry = r >= top && r < top + 5;
+                if (in_entry && c <= 12)
+                    want = before(r, c + 13);
+                else if (in_entry && c >= 13 && c <= 25)
+                    want = 0x8000;
+                else if (r >= top - 1 && r < top + 4 && c == 63)
+                    want = before(r + 1, 12); // column -1 of the next row
+                ASSERT_EQ(bench.peek16(cell(PLANE_A, r, c)), want) << r << "," << c;
+            }
         }
     }
 }
@@ -117,7 +135,7 @@
         note(0x00FDBE, "list", [this] { trace.back() += bench.peek8(COST_WARNING_OFF) ? "+" : "-"; });
         note(0x00FB78, "values");
         note(0x00974E, "scroll");
-        note(0x00977C, "slide");
+        note(0x00977C, "slide", [this] { trace.back() += "(" + std::to_string(d(0) & 0xFFFF) + ")"; });
         note(0x0097B0, "move_in", [this] { trace.back() += "(" + std::to_string(d(0) & 0xFFFF) + ")"; });
         note(0x007C4E, "build");
         note(0x007D64, "menu", [this] {
@@ -146,7 +164,7 @@
     menu_results = {0, 0x00972C}; // a cancel runs the menu again
     open(2, MODE_REPLACE);
     EXPECT_EQ(joined(), "backdrop unpack(39x27) big label number(500) label number(500) list+ unpack(12x4) values "
-                        "slide move_in(2) build menu menu fog setup");
+                        "slide(2) move_in(2) build menu menu fog setup");
     EXPECT_EQ(d(0), 1u);
     EXPECT_FALSE(m68k_regs.sr & 0x04);
     EXPECT_EQ(bench.peek32(OFFER_DEV_RECORD), dev_record(7));
@@ -167,7 +185,7 @@
     menu_results = {0x00972C, 0x00972C, 0x00971E};
     open(3, MODE_APPEND);
     EXPECT_EQ(count("scroll"), 1);
-    EXPECT_EQ(count("slide"), 0);
+    EXPECT_EQ(joined().find("slide"), std::string::npos); // at no position
     EXPECT_EQ(count("move_in(3)"), 1);
     EXPECT_EQ(count("menu"), 3);
     EXPECT_EQ(d(0), 0u);
@@ -179,10 +197,31 @@
     EXPECT_EQ(count("setup"), 1);
 }
 
+TEST_F(OfferWindow, FillAndReplaceSlideOutTheEntryThePanelMovesTo)
+{
+    menu_results = {0x00972C};
+    for (uint8_t mode : {MODE_FILL, MODE_REPLACE}) {
+        for (uint16_t p : LIST_POSITIONS) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", position " + std::to_string(p));
+            // SetUp writes the image and cannot run twice: only the case's own state starts anew.
+            trace.clear();
+            menu_calls = 0;
+            bench.ram32(army_record(1) + army::FUNDS, 500);
+            open(p, mode);
+            const std::string at = "(" + std::to_string(p) + ")";
+            const std::string tail = "slide" + at + " move_in" + at + " build menu fog setup";
+            ASSERT_GE(joined().size(), tail.size());
+            EXPECT_EQ(joined().substr(joined().size() - tail.size()), tail);
+            EXPECT_EQ(count("scroll"), 0);
+            EXPECT_EQ(d(0), 1u);
+        }
+    }
+}
+
 TEST_F(OfferWindow, FillSlidesOutEvenAnEmptyPosition)
 {
     open(0, MODE_FILL);
-    EXPECT_EQ(count("slide"), 1);
+    EXPECT_EQ(count("slide(0)"), 1);
     EXPECT_EQ(count("move_in(0)"), 1);
     EXPECT_EQ(d(0), 0u);
     // The work buffer holds the blank block the animation starts from.
@@ -225,9 +264,9 @@
         ASSERT_TRUE(bench.rom().be16(dev_record(7) + dev::PRICE, 500));
         current_army(1);
     }
-    uint32_t open()
-    {
-        m68k_regs.d[0] = 1;
+    uint32_t open(uint16_t position = 1)
+    {
+        m68k_regs.d[0] = position;
         m68k_regs.d[1] = MODE_FILL;
         m68k_regs.a[4] = unit_type_record(7);
         m68k_regs.a[6] = dev_record(7);
@@ -245,6 +284,24 @@
     script = {0, 0, 0, 0, PAD_A};
     EXPECT_EQ(open(), 1u);
     EXPECT_EQ(joined(), "setup");
+}
+
+// The slide and the move-in are the real ones here.
+TEST_F(OfferMenuPads, AcceptWithAAtEachListPosition)
+{
+    script = {0, 0, 0, 0, PAD_A};
+    for (uint16_t p : LIST_POSITIONS) {
+        SCOPED_TRACE(p);
+        trace.clear();
+        frame = 0;
+        // The script ends with A down: no press is left over for the next offer.
+        bench.ram8(PAD1_HELD, 0);
+        bench.ram8(PAD1_PRESSED, 0);
+        bench.ram32(army_record(1) + army::FUNDS, 500);
+        EXPECT_EQ(open(p), 1u);
+        EXPECT_EQ(joined(), "setup");
+        EXPECT_GE(frame, script.size());
+    }
 }
 
 TEST_F(OfferMenuPads, UnaffordableAcceptKeepsTheMenuUntilDeclined)
